The ImageMagick icon test has cases called "4-bit" and "8-bit", but nothing makes sure the icons written for them have those depths. The colours are reduced before the picture is resized, and resizing can blend new colours back in. Each case should compare an icon of the depth its name states, and the test should fail if ImageMagick writes another depth. Otherwise the palette reading these cases are meant to cover can go untested.

The two palette cases pass `-colors` and `-type Palette` to ImageMagick first and `-resize` last. `convert` applies such operators in the order given, so the palette is built at the source size and the resize works on the result. Resizing interpolates between neighbouring pixels, and the average of two palette colours is usually a colour outside the palette. The picture that reaches the icon writer therefore probably has far more than 16 colours in the "4-bit" case, and the writer then has to choose a deeper format.

Nothing in the loop would notice this. It compares the format, the size and the pixels with ImageMagick's own decoding of the same file, and all of these agree just as well when the file holds 8 or 32 bits per pixel. A mistake in reading 4-bit rows written by ImageMagick could stay hidden behind a case whose name promises to catch it.

The cause is the argument order, so I put `-resize` before `-colors` and `-type Palette` in both palette cases. Quantization is then the last step that changes pixel colours. The alternative of resizing with a filter that never blends would also keep the colours, but it relies on a side effect of the filter, while the new order states the intent directly. The "32-bit" case reduces no colours, so its arguments stay as they are.

Reordering alone would leave the depth an assumption, so each case also records its expected depth in `bits`, and the loop reads the real one from the file. The 6-byte icon header is followed by 16-byte directory entries, and the bitmap's offset is at byte 12 of an entry. For the "4-bit" case `frame` is 0, so the offset is read at position 18. For the "32-bit" case `frame` is 1, so it is read at position 34, in the entry that the reference decoding uses too. The bit count is 14 bytes into the bitmap header. I read it there and not from the directory entry, because the header describes the pixels that follow. `ByteReader` does the reading, and it throws `ImageError` on a position outside the file, so a malformed fixture fails the test instead of reading stray memory.

With the present lines, a "4-bit" icon that comes out at 8 bits passes every comparison. With the new lines the same file gives 8 where `bits` is 4, and the failure names the case. When the palette survives, the value is 4 and the comparisons go on as before. The check assumes that these entries are stored as bitmaps and not as PNG data. At 48 pixels and below I expect that of ImageMagick, and a PNG entry would almost certainly show up as a wrong depth. That ImageMagick picks 4 bits for a palette of at most 16 colours is also my expectation of the tool, and the new check is what pins it down.

@@ -116,19 +116,31 @@
         QStringList args;
         QSize size;
         int frame; // the largest entry, as ImageMagick numbers them
-    };
+        int bits;  // the depth that entry must have in the file
+    };
+    // The palette cases resize first: resizing blends colours, which would undo -colors.
     const Case cases[] = {
-        {"32-bit", {QStringLiteral("-define"), QStringLiteral("icon:auto-resize=16,48,32")}, {48, 48}, 1},
-        {"4-bit", {QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-colors"), QStringLiteral("16"),
-                   QStringLiteral("-type"), QStringLiteral("Palette"), QStringLiteral("-resize"), QStringLiteral("32x32")},
-         {32, 32}, 0},
-        {"8-bit", {QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-colors"), QStringLiteral("200"),
-                   QStringLiteral("-type"), QStringLiteral("Palette"), QStringLiteral("-resize"), QStringLiteral("24x24")},
-         {24, 24}, 0},
+        {"32-bit", {QStringLiteral("-define"), QStringLiteral("icon:auto-resize=16,48,32")}, {48, 48}, 1, 32},
+        {"4-bit", {QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-resize"), QStringLiteral("32x32"),
+                   QStringLiteral("-colors"), QStringLiteral("16"), QStringLiteral("-type"), QStringLiteral("Palette")},
+         {32, 32}, 0, 4},
+        {"8-bit", {QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-resize"), QStringLiteral("24x24"),
+                   QStringLiteral("-colors"), QStringLiteral("200"), QStringLiteral("-type"), QStringLiteral("Palette")},
+         {24, 24}, 0, 8},
     };
     for (const Case& c : cases) {
         const QString ico = dir.path(QStringLiteral("%1.ico").arg(QLatin1String(c.name)));
         ASSERT_TRUE(magick(QStringList{source} + c.args + QStringList{ico}));
+
+        // The case must hold what its name says: follow the directory entry of the largest
+        // image to its bitmap header and read the bit count there.
+        const QByteArray written = readAll(ico);
+        ByteReader reader(viewOf(written), "icon written by ImageMagick");
+        reader.seek(6 + 16 * std::size_t(c.frame) + 12);
+        const std::size_t bitmapAt = reader.u32le();
+        reader.seek(bitmapAt + 14);
+        EXPECT_EQ(int(reader.u16le()), c.bits) << c.name;
+
         const QImage reference = magickReference(dir, ico, true, c.frame);
         const LoadedImage mine = readImageFile(ico);
         EXPECT_EQ(mine.format, ImageFormat::Ico);
